When creating a world object fails on bad data, the message box gives only bare numbers, and for an unknown type not even those. Whoever maintains the tables has to work out which table a type number means, whether the record number is past its end, and which row or model is at fault.

Please make every data error raised by the creation check carry enough detail to find the faulty data: the table's name, the records it holds or the row concerned, and the model for a failed actor resource. Existing wording should stay as the first line, and checks and results must not change.

Validate has four ways to fail, and each one ends in a ShowDataError call. Three of those calls print a label followed by "Table : %d, record : %d". The unknown-type call prints only a fixed text through "%s", so neither the type that was refused nor the record that came with it reaches the reader. The information needed to repair the data exists at the moment of failure, but the message leaves it out.

The numbers are hard to use as they stand. A type number has to be translated into a table name by hand, although GetObjectTableTypeName already does this translation. A record number says nothing about the table's size, so a position past the end looks the same as a table that came up empty. For an actor resource, the message does not say which model the row names, and that is probably the first thing a data author wants to check.

I want to keep the existing text as the first line of each message and put the detail on the lines after it. Rewriting the first line, for instance by placing the table name right after the type number, would be more compact. However, anyone who searches for "_character_table - Table : 1, record : 500", or a check that looks for that text, would then miss it. Appending keeps that search working, while a comparison against the complete message has to expect the extra lines.

Another option is to continue after the first failure and collect all the problems in one box. I decide against it, because the later checks depend on the earlier ones. The resource lookup relies on the table manager being present, and FindOrLoadActorResource may load something, which makes no sense for a record that has already been refused. The order of the checks, the early returns and the false result therefore stay as they are, and only the text of the message grows.

The details come from three small helpers in an unnamed namespace, placed after GetObjectTableTypeName because they use it. RecordRangeText gives the table name and the positions the table holds. RowText gives the table name with a row's code and name. ActorResourceText looks up the resource row by usResourceRecord and adds its model. Since they are local to this file, no declaration elsewhere has to change, and Validate remains a readable sequence of checks.

The text fields of a record need some care. The code is a 12-byte field that has a terminator only when the code is shorter than that, so passing it straight to "%s" could read into the next column. FixedFieldText takes the field size and stops at the first terminator or at that size, so I use it for the code, the name and the model alike. The resulting strings are passed as arguments and never as the format, so a percent sign in a table name does no harm.

Take type 1 and record 500 with a monster table of 120 records. Today the box says "_character_table - Table : 1, record : 500" and nothing more. With the change a second line follows, "obj_tbl_monster : records 0 - 119", and it is clear at once that the number lies past the end. If the table is empty, the second line reads "obj_tbl_monster : no records". A null table manager gives that same line, because the count passed in is then 0, and it is just as true in that case.

For the resource table, the character row has already been found, so I print its code and name as well as the range of the resource table. Both lookups use the same position, so a missing resource row probably means that the two tables have different lengths, and the code tells the author which row to add. In the actor case the row at usResourceRecord can itself be missing, because that number is separate from usRecord. The helper then falls back to the range of the resource table. A row with an empty model field gets "model (none)", so that the gap is visible in the box.

An unknown type has no table to describe. A request with type -1 and record 7 shows only the fixed text today. Afterwards it also shows "Table : -1, record : 7", which is enough to trace where the request came from. I do not ask the table manager for anything here, since no count or row belongs to such a type.

A test should install a message box hook and pin down the complete text for each failure: an unknown type, a position past the end, an empty table, a missing resource row, and an actor resource that fails with a row, without a row and with an empty model. It should also use a code of exactly 12 characters to prove that the name does not run into it. Each of these cases should still return false with a single box, and a request that passes should show none. The extra lookup in ActorResourceText runs only once the resource has failed, so successful creation does no additional work.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that object creation shares: table lookups by type and record, and the check
  * that a type, its records and its actor resource all exist. Validate runs these checks in order
- * and stops at the first failure, which ShowDataError reports in a message box. The caller gets
+ * and stops at the first failure, which ShowDataError reports in a message box: the first line says
+ * which check failed, the lines after it help to find the faulty data. The caller gets
  * the record pointers only when everything passed.
  */
 #include "CAppObjectFactoryBase.h"
@@ -25,6 +26,41 @@
     // OBJ_TBL_CNT gives "no_object_type".
     return iType >= 0 && iType < OBJ_TBL_CNT ? s_apcNames[iType] : "no_object_type";
 }
+
+namespace
+{
+// The table's name and the record positions it holds, for a lookup that found nothing.
+std::string RecordRangeText(int32_t iType, int32_t iCount)
+{
+    const std::string kTable = GetObjectTableTypeName(iType);
+    if (iCount <= 0)
+        return kTable + " : no records";
+    return kTable + " : records 0 - " + std::to_string(iCount - 1);
+}
+
+// The table's name and the code and name of one of its rows. The fields have a fixed width and may lack a
+// terminator, so they are never read as plain C strings.
+std::string RowText(int32_t iType, const CAppTableRecordHead& kHead, const char (&acName)[32])
+{
+    std::string kText = GetObjectTableTypeName(iType);
+    kText += " : code " + FixedFieldText(kHead.m_acCode, sizeof(kHead.m_acCode));
+    kText += ", name " + FixedFieldText(acName, sizeof(acName));
+    return kText;
+}
+
+// The resource row behind an actor resource that could not be had, with its model; the range of the resource
+// table when there is no such row.
+std::string ActorResourceText(const CAppDataTableManager& kTables, int32_t iType, uint16_t usResourceRecord)
+{
+    const CAppCharacterResRecord* pkRow = kTables.GetCharacterResRecord(iType, usResourceRecord);
+    if (!pkRow)
+        return RecordRangeText(iType, kTables.GetCharacterResCount(iType));
+    std::string kModel = FixedFieldText(pkRow->m_acModel, sizeof(pkRow->m_acModel));
+    if (kModel.empty())
+        kModel = "(none)";
+    return RowText(iType, pkRow->m_kHead, pkRow->m_acName) + ", model " + kModel;
+}
+} // namespace
 
 NiVector3 CAppObjectFactoryBase::PositionOf(const CreateInfo& kInfo)
 {
@@ -59,14 +95,18 @@
     {
         // The text is the system's own, in the system code page.
         static const std::string s_kUnknownType = Utf8ToSystemText("if(ot >= OBJ_TBL_CNT)//알수없는 타입");
-        ShowDataError("%s", s_kUnknownType.c_str());
+        // No table belongs to such a type, so the numbers of the request are all there is to tell.
+        ShowDataError("%s\nTable : %d, record : %d", s_kUnknownType.c_str(), iType, usRecord);
         return false;
     }
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     const CAppCharacterRecord* pkCharacter = pkTables ? pkTables->GetCharacterRecord(iType, usRecord) : nullptr;
     if (!pkCharacter)
     {
-        ShowDataError("_character_table - Table : %d, record : %d", iType, usRecord);
+        // Without a table manager there are no records either.
+        const int32_t iCount = pkTables ? pkTables->GetCharacterCount(iType) : 0;
+        ShowDataError("_character_table - Table : %d, record : %d\n%s", iType, usRecord,
+                      RecordRangeText(iType, iCount).c_str());
         return false;
     }
     // pkTables cannot be null here, because a null manager already gave a null pkCharacter and
@@ -74,12 +114,16 @@
     const CAppCharacterResRecord* pkResource = pkTables->GetCharacterResRecord(iType, usRecord);
     if (!pkResource)
     {
-        ShowDataError("_character_resource_table - Table : %d, record : %d", iType, usRecord);
+        // The character row tells which resource row is missing, the range how far the resource table goes.
+        ShowDataError("_character_resource_table - Table : %d, record : %d\n%s\n%s", iType, usRecord,
+                      RowText(iType, pkCharacter->m_kHead, pkCharacter->m_acName).c_str(),
+                      RecordRangeText(iType, pkTables->GetCharacterResCount(iType)).c_str());
         return false;
     }
     if (!CAppObjectResourceServices::Get().FindOrLoadActorResource(iType, usResourceRecord))
     {
-        ShowDataError("CAppActorResourceData - Table : %d, record : %d", iType, usResourceRecord);
+        ShowDataError("CAppActorResourceData - Table : %d, record : %d\n%s", iType, usResourceRecord,
+                      ActorResourceText(*pkTables, iType, usResourceRecord).c_str());
         return false;
     }
     // Reached only once the actor resource is found or loaded. It uses usResourceRecord, while
